The merge tests never look at the merged `Family` rows, so a merge that moves an article's `FamilyID` but leaves its family behind could go unnoticed. Nor do they check that a successful merge leaves P1 and P2 with their own keys. Please cover both, because a broken link or a renumbered source folder would silently damage a user's data.

The fixture gives a test the arguments for merging P1 and P2 into OUT with `--offset 1000`, and a `TEMP` assignment for the environment. It has nothing next to them for reading rows back from a provider's database. A test that wants to look at a table has to build the `sql` command, the path and the quoting itself. That is probably why the merged `Family` table has no check, although `Article` rows are only useful if the family they point at is there under the same number.

The databases in the fixture probably start with key 1 in both tables of each provider, with the provider's name written into the rows. Under `--offset 1000`, P2's family `(1, 'P2')` should therefore come out as `1001 P2`, while P1's stays `1 P1`. P2's article `(1, 1, 'P2-1')` should come out as `1001 1001 P2-1`. At present, if the family row stayed at 1 or were dropped, no assertion would compare it with anything. With the new test, the expected `Family` text holds both rows, so either fault fails it. I compare `Article` in the same test, so that the number in `FamilyID` and the number in `Family.ID` are pinned for one and the same run.

The second gap concerns the inputs. The disk-full test reads both source databases before its run, but the merge there stops at the first copy of a database, so it says little about a merge that goes all the way through. The shift is applied to P2's keys, so P2 is the folder most at risk if the work were ever done on the source instead of on a copy. After a successful merge I expect P1 to still give `1 P1` and `1 1 P1-1`, and P2 to give `1 P2` and `1 1 P2-1`.

I compare the input rows as query output and not as whole files. Equal bytes would be a stronger demand, but what matters here is that the keys and names survive, and a failed row comparison shows directly which key moved. A join between the two tables would also prove the link, but it would make this test depend on the join support of the `sql` command. Two plain ordered selects give the same evidence and have a fixed row order.

Six queries over three databases justify a small `query` helper in the fixture, which takes the provider's name and the SELECT text. It returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the exit code still marks the test as failed and prints the command's output. The merge itself is asserted first, because without a finished OUT the comparisons would only add noise. I pass `--progress none`, since progress display has no part in this test.

@@ -73,6 +73,16 @@
     // This assignment points TEMP at the tmp folder made in SetUp.
     std::string env() const { return "TEMP=" + shellQuote(root + "tmp"); }
 
+    // What `orvdb sql` prints for a SELECT on one provider's database: a header line, then one
+    // line per row.
+    std::string query(const std::string& provider, const std::string& select) const {
+        RunResult r = runOrvdb("sql " + shellQuote(root + "Providers/" + provider +
+                                                   "/XLibData.mdb") +
+                               " " + shellQuote(select));
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        return r.out;
+    }
+
     // The scratch member is declared before root because root is initialised from it.
     test::TempDir scratch;
     std::string root = scratch.folder();
@@ -156,6 +166,26 @@
               "Copie des fichiers en cours de données en cours [####################] 7/7");
 }
 
+TEST_F(MergeCommandTest, FamiliesMoveWithTheirArticlesAndTheInputsKeepTheirRows) {
+    const std::string families = "SELECT ID, Name FROM Family ORDER BY ID";
+    const std::string articles = "SELECT ID, FamilyID, Reference FROM Article ORDER BY ID";
+    RunResult r = runOrvdb(mergeArgs("--progress none"), env());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+
+    // P2's family must get the same new key as the FamilyID of P2's article, or the article would
+    // point at nothing or at P1's family.
+    EXPECT_EQ(query("OUT", families), "ID\tName\n1\tP1\n1001\tP2\n");
+    EXPECT_EQ(query("OUT", articles),
+              "ID\tFamilyID\tReference\n1\t1\tP1-1\n1001\t1001\tP2-1\n");
+
+    // The keys are shifted in the output only: both inputs still hold their own ID 1.
+    for (const char* provider : {"P1", "P2"}) {
+        const std::string name = provider;
+        EXPECT_EQ(query(name, families), "ID\tName\n1\t" + name + "\n");
+        EXPECT_EQ(query(name, articles), "ID\tFamilyID\tReference\n1\t1\t" + name + "-1\n");
+    }
+}
+
 TEST_F(MergeCommandTest, ADiskThatFillsUpLeavesTheInputsAndNoCompleteLookingOutput) {
     const std::string before1 = test::readFile(root + "Providers/P1/XLibData.mdb");
     const std::string before2 = test::readFile(root + "Providers/P2/XLibData.mdb");
